The schema diagram test claims that a double click on a table opens its table window, yet it emits the window's signal itself and then accepts any table window. A broken double click, the wrong table or the wrong connection would go unnoticed. Please make the test double-click the table for real and confirm that the right table opens on the right connection. Also confirm that a one-table diagram draws just that table with no relations. Finally, cover opening the diagram from the connection's pop-up menu, and from Tools while a table is current in the tree.

The weak spot is the last step of opensOnTheTreeConnectionAndItsSelectedTables. Its comment speaks of a double click on a table, but the code emits form->openTableRequested("Shop", "dgm_c") by hand. This skips the part that a user touches: the mouse event reaching the view, the scene finding the table under it, and the window adding its profile to the table's key. What remains covered is the main window's reaction to the signal.

The check that follows is loose as well. It waits until w.form->findChildren<TTblForm *>() is not empty, so any table window satisfies it, whatever table it holds and whatever profile it runs on. TTblForm has tableName() and a ConnectLst() combo box with the chosen profile, so the test can ask for both without anything new in the program.

Two examples show the difference. Suppose the scene reports "dgm_a" when the box of dgm_c is double-clicked. Under the present lines the test supplies "dgm_c" itself, a window appears and the check passes. Under the new lines the recorded signal carries "dgm_a" as its second argument, and the comparison with "dgm_c" fails. Now suppose the table window opens dgm_c on some other profile. Today the list of windows is not empty, so the test passes, whereas afterwards the combo box's current text differs from "Shop" and the test fails.

For the click I use QTest::mouseDClick on the viewport of form->view(), at the centre of the item that tableItem("dgm_c") returns, mapped from the scene to the view. A cheaper option is to emit the scene's tableActivated signal, but that still bypasses the mouse handling, which is the very thing the comment describes. The click relies on the scene turning a double click into tableActivated and on the form passing it on as openTableRequested. The declarations of DiagramScene and DiagramForm point that way, and the wiring between the two is probably a plain connection.

The position needs some care. The diagram may be larger than the viewport, so a mapped point could fall outside it. I therefore call centerOn for the item before computing the point. If the whole scene fits, the box is in view anyway, and mapFromScene takes the current zoom and scroll position into account in both situations. Aiming at the centre of the box also keeps the click away from relation lines, which should end at the border.

A QSignalSpy on openTableRequested separates the two halves of the path. The click has to produce exactly one request with the arguments "Shop" and "dgm_c". After that, a table window for dgm_c has to appear. If the test fails, it is then clear whether the diagram or the main window is at fault. For the second half I add a small helper, tableWindow, that returns the window whose tableName() matches. I prefer this to taking the first TTblForm found, because it does not depend on how many such windows exist. The old check is not lost: a matching window implies that the list is not empty.

The diagram of dgm_b alone also deserves a closer look. The present lines compare the model's keys with {"dgm_b"}, the profile with "Shop", and check that the window is visible, but they say nothing about what the scene draws. The table dgm_b references dgm_a and is referenced by dgm_c, so it is a good probe for stray relations. SchemaModel::subset keeps the foreign keys between the chosen tables, and with a single table there are none here. The scene should therefore have an item for dgm_b, no item for dgm_a, and an empty edgeItems() list.

The second gap concerns the ways in. The existing slot probably just looks the command up in the connection's own menu and triggers Tools with the profile node current, which I infer rather than rely on. I add a slot for the two remaining combinations. It triggers the connection's menu with the profile node current and expects three tables and two relations. It then triggers Tools with the node of dgm_c current and expects {"dgm_c"}, no relations, the profile "Shop" and still one DiagramForm. The order matters: going from three tables to one shows that the second command replaces what the first one displayed.

Both slots need the same database, so the three create table statements move into a shopTables() function that each MainWindowWorld receives. Copying them would allow the two schemas to drift apart, while the expected counts depend on that chain of references. Each slot builds its own world with its own environment, so neither depends on tabs or windows that the other leaves behind.

Reading the catalogue and laying it out happen on worker threads, so the new slot waits for the model with the same 30000 ms limit that the first one uses. The checks on drawn items come after that wait, because the scene receives the model and its geometry in one show call. The new slot also ends by requiring that no message was shown, as the first slot does, so an error box in either way of opening the diagram fails the test. The one extra header is QComboBox, which is needed to read the table window's current profile.

@@ -8,6 +8,7 @@
 #include "tree/ConnectionCenter.h"
 #include "tree/ObjectTree.h"
 
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -41,6 +42,25 @@
     return nullptr;
 }
 
+// Three tables in a chain of references: dgm_c to dgm_b to dgm_a.
+QStringList shopTables()
+{
+    return {"create table dgm_a (id integer primary key)",
+            "create table dgm_b (id integer primary key, a_id integer references dgm_a)",
+            "create table dgm_c (id integer primary key, b_id integer references dgm_b)"};
+}
+
+// The table window that shows `table`, or nullptr.
+TTblForm *tableWindow(const TMainForm &form, const QString &table)
+{
+    const QList<TTblForm *> windows = form.findChildren<TTblForm *>();
+    for (TTblForm *window : windows) {
+        if (window->tableName() == table)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMainFormDiagram : public QObject
@@ -50,10 +70,7 @@
 private slots:
     void opensOnTheTreeConnectionAndItsSelectedTables()
     {
-        MainWindowWorld w(
-            {"create table dgm_a (id integer primary key)",
-             "create table dgm_b (id integer primary key, a_id integer references dgm_a)",
-             "create table dgm_c (id integer primary key, b_id integer references dgm_b)"});
+        MainWindowWorld w(shopTables());
         TFormCCenter *center = w.form->connectionCenter();
         center->OpenConnection("Shop");
         QTreeWidgetItem *profileNode = center->ConnectLst->topLevelItem(0);
@@ -77,6 +94,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->scene()->model().tableKeys(), QStringList{"dgm_b"}, 30000);
         QCOMPARE(form->profile(), QStringLiteral("Shop"));
         QVERIFY(form->isVisible());
+        // Its neighbours are not drawn, nor the relations to them.
+        QVERIFY(form->scene()->tableItem("dgm_b"));
+        QVERIFY(!form->scene()->tableItem("dgm_a"));
+        QVERIFY(form->scene()->edgeItems().isEmpty());
 
         // With the connection's node current: every table.
         center->ConnectLst->setCurrentItem(profileNode);
@@ -85,9 +106,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->scene()->model().tables.size(), 3, 30000);
         QCOMPARE(form->scene()->edgeItems().size(), 2);
 
-        // A double click on a table opens its table window.
-        emit form->openTableRequested("Shop", "dgm_c");
-        QTRY_VERIFY(!w.form->findChildren<TTblForm *>().isEmpty());
+        // A double click on a table opens its table window, on the diagram's profile.
+        QSignalSpy asked(form, &DiagramForm::openTableRequested);
+        DiagramTableItem *box = form->scene()->tableItem("dgm_c");
+        QVERIFY(box);
+        form->view()->centerOn(box);
+        QTest::mouseDClick(form->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           form->view()->mapFromScene(box->sceneBoundingRect().center()));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().at(0).toString(), QStringLiteral("Shop"));
+        QCOMPARE(asked.first().at(1).toString(), QStringLiteral("dgm_c"));
+        QTRY_VERIFY(tableWindow(*w.form, "dgm_c"));
+        QCOMPARE(tableWindow(*w.form, "dgm_c")->ConnectLst()->currentText(),
+                 QStringLiteral("Shop"));
+        QVERIFY2(w.env.interaction.texts("message").isEmpty(),
+                 qPrintable(w.env.interaction.texts("message").join('\n')));
+    }
+
+    void connectionMenuAndToolsFollowTheCurrentNode()
+    {
+        MainWindowWorld w(shopTables());
+        TFormCCenter *center = w.form->connectionCenter();
+        center->OpenConnection("Shop");
+        QTreeWidgetItem *profileNode = center->ConnectLst->topLevelItem(0);
+        QTreeWidgetItem *c = tableNode(center->ConnectLst, "dgm_c");
+        QVERIFY(profileNode && c);
+        QMenu *own = center->popupMenuFor(profileNode);
+        QVERIFY(own && menuAction(own, "SchemaDiagram"));
+        QMenu *tools = w.form->menuBar()->findChild<QMenu *>("mnuTools");
+        QVERIFY(tools && menuAction(tools, "SchemaDiagram"));
+
+        // The connection's pop-up menu: every table.
+        center->ConnectLst->setCurrentItem(profileNode);
+        menuAction(own, "SchemaDiagram")->trigger();
+        DiagramForm *form = w.form->findChild<DiagramForm *>();
+        QVERIFY(form);
+        QTRY_COMPARE_WITH_TIMEOUT(form->scene()->model().tables.size(), 3, 30000);
+        QCOMPARE(form->scene()->edgeItems().size(), 2);
+
+        // Tools with a table's node current: that table only, in the same window.
+        center->ConnectLst->setCurrentItem(c);
+        menuAction(tools, "SchemaDiagram")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(form->scene()->model().tableKeys(), QStringList{"dgm_c"}, 30000);
+        QVERIFY(form->scene()->edgeItems().isEmpty());
+        QCOMPARE(form->profile(), QStringLiteral("Shop"));
+        QCOMPARE(w.form->findChildren<DiagramForm *>().size(), 1);
         QVERIFY2(w.env.interaction.texts("message").isEmpty(),
                  qPrintable(w.env.interaction.texts("message").join('\n')));
     }
